The C header promises that a query refuses a null argument: a string query returns NULL, an integer query returns 0, and the failure is reported once. Our C query test does not pass a null argument anywhere. Its integer check also treats any report as a failure, so it cannot accept a refused integer call. Script engines rely on this promise, because 0 alone does not separate false from failure. Please cover a null in each argument position of every query, keep today's checks equally strict, and confirm that a valid query still answers normally after the refusals.

The gap is easiest to see in `expectInt`. It takes a name, a result and an expected value, and it fails when the result differs or when `host_report_count()` is not 0. Its own comment says that the integer queries have no expected error here. The helper therefore has no way to say that a call should fail, and no integer query can be tested on its failure path with it.

This matters because of how the integer functions answer. The header says that they return 1 for true and 0 for false or failure, and that a failure is reported once through the error reporter. The report is the only thing that separates "no" from "the call was refused", so a check on a refused integer call has to look at both the value and the report.

The header also states that a null argument is refused like any other failure. That is a firm promise for every query, so it is a good basis for new cases. I do not have to guess how a particular query treats an odd but valid name. I only need NULL in one position, valid text in the others, and the documented outcome.

Two calls show the difference. `isObjectCategory("key", "graphics-object")` gives 0 with no report, which is a true "no". The present `expectInt` accepts it, and the new one accepts it as well when the expected report is NULL. `objectExists(NULL)` should give 0 with one report. With an expected value of 0, the present helper prints "got 0 with 1 reports, expected 0" and counts a failure, although the library behaves as documented.

The reverse case is worse. If a refused call returned 0 silently, the present helper would accept it, because the value matches and the report count is 0. With the new helper and an expected report text, the count of 0 fails the check. A lost report is exactly the kind of regression that a script engine would not notice by itself, so I want the test to catch it.

`expectString` already has the right rule. With a NULL `p_report` it demands no reports. Otherwise it demands exactly one report whose text contains `p_report`. I could copy that condition into `expectInt`, but then the same rule would stand in two places and could drift apart. I move it into a small function, `expectReports`, and both helpers call it. The condition and the message keep their present form.

Moving the count out of `expectString` is safe. Today it is read at the top, before the value is compared. Between that point and the report check there is only the comparison and possibly a `printf`, so nothing there calls the library. The result string is still released after the messages have used it, and the reports are still cleared at the end.

`expectInt` gains a fourth parameter, `p_report`, with the same meaning as in `expectString`. The alternative is a second helper just for failing integer calls, which would leave the present calls alone. I prefer one helper, because the two kinds of check then read alike and every integer check states whether it expects a report. The cost is that the seven present calls each need a trailing NULL. With it they demand the same as before: the given value and no report.

One detail of the counting changes. Today an integer check with a wrong value and an unexpected report adds one failure and prints one line. With the value and the report checked separately, it adds two failures and prints two lines, as a string check already does. The comment on `s_failures` speaks only of string queries in this respect, so I reword it to cover any query. Whether a check passes or fails does not depend on this.

For the expected text I use the prefix that the header documents, "Error executing script command: ", held in one constant named `s_refused`. The wording after the prefix probably differs between queries or argument positions, and the header does not fix it. Pinning it here would make the test depend on something that nobody has promised. Since `expectReports` searches with `strstr`, the prefix is enough, and the requirement of exactly one report still catches a failure that is reported twice.

The new cases go into their own function, `checkNullArguments`, called from `main`. They form one group with one rule, so a short comment can explain them all. There are twelve queries. Five of them take one argument, six take two, and `getObjectParameterInfo` takes three, which makes twenty calls. Each call has a single NULL, so a query that guards only its first argument fails under a name that says which position is at fault. The other arguments are names the scene already defines or words the queries understand, which keeps an unknown object from causing the report instead.

Releasing the result needs no special handling. `expectString` passes whatever it received to `extsub_memory_freeString`, and the header allows NULL there. If a refused call wrongly returned a string, the value check would print it and count a failure, and the string would still be released. An empty string would not slip through either, because an expected NULL requires `p_result` itself to be NULL.

I call the group after the `getPreferredUnitFor` check, close to the end of `main`, and follow it with one ordinary query. `getParamValue("main", "Title")` must again give "Main view" with no report. That shows that twenty refusals in a row leave the library usable, which matters to a host whose script may make a mistake and then carry on. Running the group last also means that it cannot disturb the checks before it. All of this happens before the host is stopped, so the database and the reporter are still there.

The null cases need no change to the scene text or to the library, since they only use promises the header already makes. What the test should pin down is the pair of result and report for each refusal: NULL or 0, together with exactly one report carrying the documented prefix. I still have to run the program to confirm that the library keeps its promise in all twenty positions. If one of them fails, the fault probably lies in that query and not in the expectation.

@@ -29,16 +29,31 @@
                                    "  END\n"
                                    "END\n";
 
-/* Counts failed checks, not calls: one string query can add two, one for its value and one for its
+/* Every failed query is reported with this text in front; what follows it depends on the failure. */
+static const char* const s_refused = "Error executing script command: ";
+
+/* Counts failed checks, not calls: one query can add two, one for its value and one for its
    reports. */
 static int s_failures = 0;
+
+/* Checks the reports that the last query left: none when p_report is NULL, otherwise exactly one,
+ * of which p_report may be just a part. */
+static void expectReports(const char* p_what, const char* p_report)
+{
+    const int reports = host_report_count();
+    /* Without an expected error, one report is already a failure, even if the value is right. */
+    if (p_report == NULL ? reports != 0
+                         : reports != 1 || strstr(host_last_report(), p_report) == NULL) {
+        printf("FAIL %s: %d reports, last \"%s\"\n", p_what, reports, host_last_report());
+        ++s_failures;
+    }
+}
 
 /* Checks a string result (expected NULL: the call must fail with one report holding the text
  * p_report) and releases it. */
 static void expectString(const char* p_what, char* p_result, const char* p_expected,
                          const char* p_report)
 {
-    const int reports = host_report_count();
     /* NULL is tested before strcmp, which must not receive it. An expected NULL and an expected ""
        are different outcomes: failure against an empty answer. */
     if (p_expected == NULL ? p_result != NULL
@@ -48,29 +63,59 @@
                p_expected ? p_expected : "NULL", p_expected ? "\"" : "");
         ++s_failures;
     }
-    /* An expected error needs exactly one report, and p_report may be just a part of its text.
-       Without an expected error, one report is already a failure, even if the value is right. */
-    if (p_report == NULL ? reports != 0
-                         : reports != 1 || strstr(host_last_report(), p_report) == NULL) {
-        printf("FAIL %s: %d reports, last \"%s\"\n", p_what, reports, host_last_report());
-        ++s_failures;
-    }
+    expectReports(p_what, p_report);
     /* Released after the messages above have used it. Clearing the reports lets the next query
        start from zero. */
     extsub_memory_freeString(p_result);
     host_clear_reports();
 }
 
-static void expectInt(const char* p_what, int p_result, int p_expected)
-{
-    /* The integer queries have no expected error here, so a report fails the check whatever the
-       result is. */
-    if (p_result != p_expected || host_report_count() != 0) {
-        printf("FAIL %s: got %d with %d reports, expected %d\n", p_what, p_result,
-               host_report_count(), p_expected);
+/* Checks an integer result. 0 stands for false as well as for failure, so only the report tells the
+ * two apart: p_report is NULL for a plain answer and part of the report's text for a failure. */
+static void expectInt(const char* p_what, int p_result, int p_expected, const char* p_report)
+{
+    if (p_result != p_expected) {
+        printf("FAIL %s: got %d, expected %d\n", p_what, p_result, p_expected);
         ++s_failures;
     }
+    expectReports(p_what, p_report);
     host_clear_reports();
+}
+
+/* Passes NULL in each argument position of each query, with valid text in the other positions. The
+ * call must be refused: NULL or 0 as the result, and one report. */
+static void checkNullArguments(void)
+{
+    expectInt("objectExists null", objectExists(NULL), 0, s_refused);
+    expectInt("isParameterInState null object", isParameterInState(NULL, "Visibility"), 0,
+              s_refused);
+    expectInt("isParameterInState null parameter", isParameterInState("main", NULL), 0, s_refused);
+    expectInt("isObjectCategory null object", isObjectCategory(NULL, "annotation"), 0, s_refused);
+    expectInt("isObjectCategory null category", isObjectCategory("main", NULL), 0, s_refused);
+
+    expectString("getParamValue null object", getParamValue(NULL, "Title"), NULL, s_refused);
+    expectString("getParamValue null parameter", getParamValue("main", NULL), NULL, s_refused);
+    expectString("getParamValueInState null object", getParamValueInState(NULL, "Title"), NULL,
+                 s_refused);
+    expectString("getParamValueInState null parameter", getParamValueInState("main", NULL), NULL,
+                 s_refused);
+    expectString("getObjectType null", getObjectType(NULL), NULL, s_refused);
+    expectString("getObjectChildren null object", getObjectChildren(NULL, "VIEW"), NULL,
+                 s_refused);
+    expectString("getObjectChildren null type", getObjectChildren("/", NULL), NULL, s_refused);
+    expectString("getObjectChildrenByCategory null object",
+                 getObjectChildrenByCategory(NULL, "annotation"), NULL, s_refused);
+    expectString("getObjectChildrenByCategory null category",
+                 getObjectChildrenByCategory("main", NULL), NULL, s_refused);
+    expectString("getObjectParameters null", getObjectParameters(NULL), NULL, s_refused);
+    expectString("getObjectParameterInfo null object",
+                 getObjectParameterInfo(NULL, "Rows", "type"), NULL, s_refused);
+    expectString("getObjectParameterInfo null parameter",
+                 getObjectParameterInfo("t1", NULL, "type"), NULL, s_refused);
+    expectString("getObjectParameterInfo null request",
+                 getObjectParameterInfo("t1", "Rows", NULL), NULL, s_refused);
+    expectString("getState null", getState(NULL), NULL, s_refused);
+    expectString("getPreferredUnitFor null", getPreferredUnitFor(NULL), NULL, s_refused);
 }
 
 int main(int argc, char** argv)
@@ -86,14 +131,15 @@
     }
 
     /* The empty string and "/" both name the root. */
-    expectInt("objectExists root", objectExists(""), 1);
-    expectInt("objectExists /", objectExists("/"), 1);
-    expectInt("objectExists bare name", objectExists("key"), 1);
-    expectInt("objectExists missing", objectExists("nothing"), 0);
-    expectInt("isParameterInState", isParameterInState("main", "Visibility"), 1);
-    expectInt("isObjectCategory", isObjectCategory("/VIEW:main", "graphics-object"), 1);
+    expectInt("objectExists root", objectExists(""), 1, NULL);
+    expectInt("objectExists /", objectExists("/"), 1, NULL);
+    expectInt("objectExists bare name", objectExists("key"), 1, NULL);
+    /* A missing object is a plain "no" for this query, not a failure. */
+    expectInt("objectExists missing", objectExists("nothing"), 0, NULL);
+    expectInt("isParameterInState", isParameterInState("main", "Visibility"), 1, NULL);
+    expectInt("isObjectCategory", isObjectCategory("/VIEW:main", "graphics-object"), 1, NULL);
     /* The legend belongs to "annotation" instead, as the children query by category below shows. */
-    expectInt("isObjectCategory not", isObjectCategory("key", "graphics-object"), 0);
+    expectInt("isObjectCategory not", isObjectCategory("key", "graphics-object"), 0, NULL);
 
     /* A path item is shortened to type and name, so "/VIEW:main/LEGEND:key" comes back as
        "LEGEND:key", while "Summary" is unchanged. */
@@ -143,6 +189,11 @@
                  NULL);
     expectString("getPreferredUnitFor", getPreferredUnitFor("Pressure"), "Pa", NULL);
 
+    checkNullArguments();
+    /* The refused calls must leave the library usable: a valid query answers as before. */
+    expectString("getParamValue after refused calls", getParamValue("main", "Title"), "Main view",
+                 NULL);
+
     host_stop();
     printf("%s: %d failures\n", s_failures == 0 ? "PASS" : "FAIL", s_failures);
     /* The exit code tells the test runner the outcome; the printed count is for the reader. */
